Before a write, the backup read is completed with register values remembered from the last time the unit was seen. Those values are used even when an unfinished run has written to the unit since, or when the unit that answers the read is a different one. The backup can then hold values the unit never had, and putting it back would write them.

Remembered values should complete a backup read only while they can still belong to the unit that answers. If that leaves the backup incomplete, the write should be refused with a reason.

The backup read has two halves that both lean on m_context.knownUnit. In backupRead, the image of the known unit goes to the ImageSession, which reads the registers that this image does not hold. In begin, the known registers are the base of the backup, and the values just read are laid over them. That saves many reads, but it is right only if the known image describes the unit on the line.

The first gap is noLongerHeld. The early return in backupRead checks it, so an image that an unfinished run has overtaken does not skip the read. The next statement, however, passes the same image to the session whenever knownUnit is set. ImageSession describes a read as fetching registers 100 to 104 and then whatever the given image lacks, so with a whole but outdated image it probably fetches little beyond those five. Suppose the known image has 105 as 1, noLongerHeld is set, and the unit now holds 0 there. Today register 105 is not read again, and begin writes 1 into the backup. With the new lines the session gets a null image, reads 105 as 0, and the backup says 0.

The second gap is a swapped unit. Say the known image is partial, with 100 as 190 and 105 as 1, and the unit that answers now gives 55 for register 100. Today the loop in begin replaces 100 with 55 and keeps 105 as 1, so the record describes a unit that is half one and half the other. KnownUnit already has a rule for this: mayBe says whether a unit with given identity answers can be the known one. I use that rule rather than a second comparison, which could drift from it.

mayBe is documented for registers 100 to 104, so I hand it just those, cut from the read with lower_bound and upper_bound. Passing every register read could make it fail on registers that the partial image never held. It relies on the known image holding its identity registers, which KnownUnit promises. Two units with identical identity answers still cannot be told apart this way, and a unit that is known whole and still trusted gets no read, so this comparison does not run for it.

When the identity does not match, I drop the known registers and look at what the read alone gives. If IsWholeImage accepts it, the backup is good and begin goes on. Refusing every mismatch outright would be simpler, but it would turn away a complete and correct backup. If the read alone is not whole, begin returns false, because registers were skipped on the strength of the wrong image. In the example with 55, register 105 is then missing and nothing is written.

I considered starting a second, full read at that point. begin runs after the dialog has driven the session to its end and can only answer true or false, so another read would need a new step in the callers. Refusing fits the contract that begin already has: false, with the reason in error. The message asks the user to read the unit first, which should replace what is known of the unit; that still has to be checked in the window's handling of unitRead. The sentence is in English for every language, as kNoPortSelected is, since no text table has words for this case.

Both halves must agree on which image counts. If backupRead withheld an outdated image while begin still merged it, stale values could survive wherever the read had no answer. One small helper therefore decides for both. The early return uses it too, and its meaning does not change: a trusted whole image still returns nullptr, and the branch in begin without a read still takes the known image as it is.

Tests should pin down four cases. A partial known image with matching identity still gives the merged backup, with read values winning. A whole image with noLongerHeld set leads to a full read, and the record holds the unit's present values. A partial image with a different register 100 makes begin return false with a non-empty error and no record. A mismatching read that is whole by itself is accepted, without any known value in it.

@@ -2,11 +2,30 @@
  * Keeps what a unit holds before a write and works out the ways on when the write is cut. The
  * calls come in order: backupRead, the read itself if it gave one, begin, the write, then ended.
  * m_record carries the image from before and what was left, m_cut says whether the write stopped
- * part-way, and canFinish and canPutBack answer from these two.
+ * part-way, and canFinish and canPutBack answer from these two. What was known of the unit
+ * completes a read only while it can still be what the unit on the line holds.
  */
 #include "WriteGuard.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The known image a backup may be completed from: none once a run wrote to the unit and did not
+// finish, as any of its registers may have changed since.
+const UnitImage* ImageToCompleteFrom(const std::optional<KnownUnit>& known)
+{
+    return known && known->image.noLongerHeld.isEmpty() ? &known->image : nullptr;
+}
+
+// The identity registers, 100 to 104, out of all that a read took.
+std::map<int, int> IdentityOf(const std::map<int, int>& registers)
+{
+    return std::map<int, int>(registers.lower_bound(100), registers.upper_bound(104));
+}
+
+} // namespace
 
 WriteGuard::WriteGuard(const LinkContext& context) : m_context(context) {}
 
@@ -20,13 +39,14 @@
     m_record.reset();
     m_cut = false;
     m_implausible = false;
-    const std::optional<KnownUnit>& known = m_context.knownUnit;
-    // A unit known whole needs no read; one known in part is read where it is not.
-    if (known && known->image.noLongerHeld.isEmpty() && IsWholeImage(known->image.registers))
+    const UnitImage* known = ImageToCompleteFrom(m_context.knownUnit);
+    // A unit known whole needs no read; one known in part is read where it is not, and one whose
+    // image no longer holds is read whole.
+    if (known && IsWholeImage(known->registers))
         return nullptr;
     m_read = std::make_unique<ImageSession>(
-        ImageSession::Mode::Read, transport, known ? &known->image : nullptr,
-        ImageTextsFor(m_context.language), UnitCheckTextsFor(m_context.language));
+        ImageSession::Mode::Read, transport, known, ImageTextsFor(m_context.language),
+        UnitCheckTextsFor(m_context.language));
     return m_read.get();
 }
 
@@ -37,12 +57,21 @@
         m_implausible = read && m_read->outcome() == ImageSession::Outcome::Implausible;
         if (!read || m_read->outcome() != ImageSession::Outcome::Done)
             return false;
-        std::map<int, int> registers =
-            m_context.knownUnit ? m_context.knownUnit->image.registers : std::map<int, int>();
+        const UnitImage* known = ImageToCompleteFrom(m_context.knownUnit);
+        // Another unit may have answered than the known one: no known value is then its own.
+        const bool sameUnit = known && m_context.knownUnit->mayBe(IdentityOf(m_read->registers()));
+        std::map<int, int> registers = sameUnit ? known->registers : std::map<int, int>();
         // Values just read win over known ones: known {1: 10, 2: 20} and read {2: 25} give {1: 10,
         // 2: 25}.
         for (const auto& [reg, value] : m_read->registers())
             registers[reg] = value;
+        // The read may have left out what the known image holds: it is then no backup by itself.
+        if (known && !sameUnit && !IsWholeImage(registers)) {
+            if (error)
+                *error = QStringLiteral("The unit is not the one last seen on this port. "
+                                        "Read it first, then write again.");
+            return false;
+        }
         before = TakenImage(std::move(registers), m_context.portName,
                             QCoreApplication::applicationVersion(), *m_context.catalogue);
     } else {
